RealValue should return the float nearest to the number written in the text, but in some cases it does not. The largest float, printed with nine significant digits as 3.40282347e38, reads back as infinity, and its negative as minus infinity. Numbers written with many digits, just past the midpoint between two floats, can also come back as the neighbouring float. Real values in directive lines should read as the nearest float. Numbers too large for a float should still give a signed infinity, and numbers too small should still give zero.

RealValue finds the end of the number, parses that text with std::from_chars into a double, and then converts the double to float. Both faults come from this detour through double. The function returns a float, so the text should be rounded once, to float. At present it is rounded once to double and again in the static_cast, and between the two steps there is a range check that is stricter than float rounding.

The range check is the more visible fault. FLT_MAX is about 3.4028234664e38. Printed with nine significant digits it becomes 3.40282347e38, which is slightly larger. The present code parses that text into a double, finds Value > FLT_MAX, and replaces it with HUGE_VAL, so the result is infinity. The nearest float is FLT_MAX itself, because a decimal only rounds to infinity from about 3.40282357e38 upwards. A program that writes its largest float with nine digits therefore cannot read it back here.

The second fault is ordinary double rounding. The midpoint between 1 and the next float is 1.000000059604644775390625. The text 1.00000005960464478 lies just above it, so the nearest float is about 1.00000012. The nearest double, however, is exactly the midpoint, and the cast then breaks the tie towards the even neighbour, so the present result is 1. This needs many written digits and the error is one float step, but it is still a wrong answer.

I considered keeping the double and only moving the limit from FLT_MAX to the real rounding threshold. That would repair 3.40282347e38, but it would leave the double rounding in place and add a magic constant that needs its own explanation. std::from_chars has a float overload that rounds the decimal text correctly in one step, and the function already relies on the double overload. Declaring Value as a float selects it, and the FLT_MAX comparison becomes unnecessary. With that comparison gone, I can drop the cfloat include as well.

The change does shift work to the out-of-range branch. Today that branch handles only numbers that do not fit a double, because 1e39 parses without error and is caught by the FLT_MAX check afterwards. With a float target, 1e39 itself reports std::errc::result_out_of_range, and so does 1e-50. from_chars uses the same error code for too large and too small, so the decimal magnitude still has to tell them apart. The existing rule stays valid for the narrower type: float's limits lie on either side of 1, so an out-of-range number with a magnitude of zero or more is too large, and one with a negative magnitude is too small.

That magnitude is currently assembled from IntDigits, LeadingZeros, bSignificant and Exponent, which are maintained while the number is being scanned even though most numbers never need them. Since the branch now decides every overflow and underflow of a float, I prefer to have the rule in one small function, IsTooLarge, which runs only after from_chars has reported the error. The scanning loops then only have to find the end of the number and count its digits, so that a lone point or sign still gives 0.

IsTooLarge has to agree with the old arithmetic. It skips leading zeros and starts Magnitude at -1, adding one for each remaining integer digit, so 5 gives 0 and 123 gives 2. If no integer digit remains, each zero after the point subtracts one, so 0.001 gives -3. These are the values that IntDigits - 1 and -(LeadingZeros + 1) give now. The written exponent is added with the same clamp to one million either way, which keeps the sum from overflowing when IntValue saturates.

One detail is easy to get wrong. An exponent counts only when a digit follows the e or its sign, and IntValue skips blanks, so IsTooLarge must not look for an e on its own. In a text such as a very long number followed by "e 5", that would pick up the 5. I therefore pass the end that the scan has found: if p has not reached pEnd after the digits, an accepted exponent is what remains, and otherwise there is none.

The rest of the behaviour should hold. The sign is still applied after parsing, so -1e39 gives minus infinity and -1e-50 gives negative zero, as they do now. An error other than out of range still gives 0. ExecCommand.cpp stores the result of RealValue in Cmd.Scale, and ordinary scales such as 0.25 or 2 are exact in both types, so they are unaffected.

A test should pin 3.40282347e38 and its negative to plus and minus FLT_MAX, and 1.00000005960464478 to the float after 1. It should also check that 3.5e38, 1e39 and 1e400 give infinity, that 1e-50 and 1e-400 give 0, and that a float overflow written as a long run of digits without an exponent gives infinity. A long fraction of zeros with one final digit covers the matching underflow.

@@ -2,7 +2,6 @@
 #include "model/TextScan.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -12,6 +11,29 @@
 {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For the unsigned number from p to pEnd, known to be outside float's range: true when it is too
+// large, false when it is too small.
+bool IsTooLarge(const char* p, const char* pEnd)
+{
+    while (*p == '0')
+        ++p;
+    // The power of ten of the first digit other than zero: 2 for "123", -3 for "0.001".
+    long Magnitude = -1;
+    for (; IsDigit(*p); ++p)
+        ++Magnitude;
+    if (*p == '.')
+    {
+        for (++p; Magnitude < 0 && *p == '0'; ++p)
+            --Magnitude;
+        while (IsDigit(*p))
+            ++p;
+    }
+    // Whatever is left before pEnd is the exponent.
+    if (p != pEnd)
+        Magnitude += std::max(-1000000L, std::min(1000000L, IntValue(p + 1)));
+    return Magnitude >= 0;
+}
 
 } // namespace
 
@@ -102,56 +124,33 @@
     if (*p == '-' || *p == '+')
         ++p;
     const char* pStart = p;
-    int IntDigits = 0;
-    int LeadingZeros = 0;
-    bool bSignificant = false;
     int Digits = 0;
-    for (; IsDigit(*p); ++p, ++Digits)
-        if (bSignificant || *p != '0')
-        {
-            bSignificant = true;
-            ++IntDigits;
-        }
+    for (; IsDigit(*p); ++p)
+        ++Digits;
     if (*p == '.')
-    {
-        for (++p; IsDigit(*p); ++p, ++Digits)
-        {
-            if (!bSignificant && *p == '0')
-                ++LeadingZeros;
-            else
-                bSignificant = true;
-        }
-    }
+        for (++p; IsDigit(*p); ++p)
+            ++Digits;
     // A lone point or sign has no digits and reads as 0.
     if (Digits == 0)
         return 0.0f;
-    long Exponent = 0;
     // An exponent is consumed only when a digit follows 'e' or its sign, so "2e" reads as 2.
     if ((*p == 'e' || *p == 'E') &&
         (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2]))))
     {
-        Exponent = IntValue(p + 1);
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
         while (IsDigit(*p))
             ++p;
     }
-    double Value = 0.0;
+    // Read straight into a float: going through a double would round twice, and would need a
+    // range check of its own before the conversion.
+    float Value = 0.0f;
     const std::from_chars_result Result = std::from_chars(pStart, p, Value);
     if (Result.ec == std::errc::result_out_of_range)
-    {
-        // Too large or too small for a double: tell which from the decimal magnitude.
-        const long Magnitude = (IntDigits > 0 ? IntDigits - 1 : -(LeadingZeros + 1)) +
-                               std::max(-1000000L, std::min(1000000L, Exponent));
-        Value = Magnitude >= 0 ? HUGE_VAL : 0.0;
-    }
+        Value = IsTooLarge(pStart, p) ? HUGE_VALF : 0.0f;
     else if (Result.ec != std::errc())
-        Value = 0.0;
-    // Converting a double beyond float's range to float is undefined, so such values become
-    // infinity first.
-    if (Value > FLT_MAX)
-        Value = HUGE_VAL;
-    return static_cast<float>(bNegative ? -Value : Value);
+        Value = 0.0f;
+    return bNegative ? -Value : Value;
 }
 
